The key tests cover the site-symmetry table only through the finished key of one ordered carbon. Nothing checks the table lookup and the label list that the header offers on their own, nor that the KEY header line stands over the groups of the keys. A slip there would misalign the master file or give another caller wrong multipoles, and no test would notice. Please cover the direct lookup for known and unknown labels, the label list, the header's columns, and keys of disordered carbons and hydrogens for every listed symmetry, keeping all present checks.

The site-symmetry tests look at the table from one side only. EverySiteSymmetrySelectsItsMultipoles sets asym[1] to each of thirteen labels, calls getkey for atom 1 and compares the result with a literal. UnknownSiteSymmetryLeavesMultipolesFixed does the same with seven labels that the table should not know and expects the zero multipole part. In both tests atom 1 is the ordered carbon that three_atoms sets up.

The header xdmas.h offers more than getkey. It declares site_key, which returns the 30-character M D Q O H part or an empty text for an unknown label, site_labels, which returns the labels of the table, and key_header, the line that titles the key columns. None of these is exercised directly, so a change could break one of them while every getkey comparison still holds.

The difference matters most for unknown labels. For a label such as "cy", getkey has to end in p2_zero, so the atom's multipoles stay fixed. The direct lookup has to return an empty text instead, because a caller must be able to tell an unknown label from a key with nothing refined. If site_key started to return p2_zero for "cy", the present test would probably still pass, since the finished key would look the same. With the new check on site_key(label).empty(), that change fails at once.

For known labels the two paths have to agree. Take "mm2": the literal is "10 001 10010 1001000 100100010", and getkey for atom 1 gives p1_full followed by that text. The present lines confirm this for the padded label and for the unpadded one. The new line asks site_key("mm2") for the same 30 characters, so the direct lookup and the composed key are held to one literal.

The literals currently sit inside the body of one test. I need them in a second test, which checks that each of these labels appears in the list from site_labels. Copying thirteen rows would create two tables that can drift apart, so I move them to the anonymous namespace as site_table, next to the key constants they are combined with. The unknown labels move for the same reason and become unknown_sites. The rows and the labels themselves stay character for character as they are.

One alternative is to drop the literals and compare getkey only with site_key. That would be shorter, but it would be circular: if getkey takes its multipole part from site_key, as it probably does, a wrong digit in the table would appear on both sides and the comparison would pass. So the literals remain the reference for the content, and the comparison of getkey with site_key is used only for how the key is put together for different atoms.

That composition is worth its own test. three_atoms gives an ordered carbon, a disordered carbon and an ordered hydrogen, all labelled "NO", but the loop over the symmetries looks at atom 1 alone. The new test gives all three atoms the same label in turn. With the "all" flags, both carbons must have p1_full plus the table key and the hydrogen p1_hyd plus the same key. With the "ordered" flags, the disordered carbon must have every key at zero, whatever its label, while the other two atoms keep theirs.

The opposite case is a label that the table knows while the multipoles are meant to stay fixed. There are three ways to get there: MULT is off, MULT is on with neither "all" nor "ordered" chosen, or lsx asks for a plain conversion. For "cyl", for example, site_key gives "10 001 10000 1000000 100000000", yet getkey must end in p2_zero in all three cases, with the positions still at p1_full. Running this over every listed label shows that no single row escapes the rule. The loop sets lsx back to false at the end of each pass, because otherwise the first two cases would be tested under plain conversion from the second label on.

The new loops take their labels from site_labels rather than from site_table. If a label joins the program's table later, these tests then cover it without anybody having to remember them. The literal digits of such a new label would still need a row in site_table, but its shape and its use for each kind of atom would be checked from the start.

For the list itself I check what can be stated firmly. Each listed label has a key of 30 characters, made only of "0", "1" and blanks, with the blanks in the same places as in p2_no. No label occurs twice, each label of site_table is present, and none of unknown_sites is. I do not pin the order or the total number, because the rows in the test were written as a set of cases and not as a statement about order. I also trim a label before I put it into the set, so the test does not depend on whether the list pads its texts.

The header line can be checked by its shape. The key has groups of 3, 6, 10, 15, 2, 3, 5, 7 and 9 characters, each separated by one blank, which makes 68. The header has "KEY" padded to 8 columns and then titles of the same widths, which makes 76. A small helper, groups, replaces every character except a blank with "#". After that the header from column 8 on and a key must be the same string, beginning "### ###### ##########". If someone shortened "--Q--" by one dash, the length check would fail, and if they moved that dash to a neighbouring title, the comparison of the groups would fail.

I run the header check for all three atoms, once with no flags and once with the "all" flags, so that it covers the all-zero key, the full key and the hydrogen key. The size is an ASSERT because the substr after it makes sense only if the line is long enough. That the label takes 8 columns in the written file is probably the reason for the 8 leading characters of the header, but the test needs only the header's own text for this.

Two things need care in the writing. The helper names must not collide with names from the vorn namespace, which is opened at file level, and site_table, unknown_sites and groups do not appear in the headers this test includes. The set of labels already seen needs the standard set header, which becomes one more include. The opening comment lists what the tests cover, so it has to mention the key table and its header as well.

No program behaviour changes, because only tests are involved. Every comparison that exists today keeps its expected value: the padded and unpadded labels, and the seven unknown ones. What the suite gains is that the three remaining declarations about keys are pinned to the same literals as getkey, and that a failure names the label at fault, either in its message or through SCOPED_TRACE.

@@ -1,6 +1,8 @@
-// XD master-file records: refinement keys per KEYGEN choice and site symmetry, KAPPA lines, KEEP kappa wrapping, fixed blocks.
+// XD master-file records: refinement keys per KEYGEN choice and site symmetry, the key table and its header,
+// KAPPA lines, KEEP kappa wrapping, fixed blocks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +22,27 @@
 constexpr const char* p1_hyd = "111 100000 0000000000 000000000000000 ";
 constexpr const char* p2_zero = "00 000 00000 0000000 000000000";
 constexpr const char* p2_no = "10 111 11111 1111111 111111111";
+
+// M D Q O H per site symmetry.
+const std::vector<std::pair<std::string, std::string>> site_table = {
+    {"NO", "10 111 11111 1111111 111111111"},   {"C", "10 000 11111 0000000 111111111"},
+    {"2", "10 000 10011 1001100 100110011"},    {"m", "10 110 10011 0110011 100110011"},
+    {"2/m", "10 000 10011 0000000 100110011"},  {"222", "10 001 10010 1000100 100100010"},
+    {"mm2", "10 001 10010 1001000 100100010"},  {"mmm", "10 000 10010 0000000 100100010"},
+    {"4", "10 001 10000 1000000 100000011"},    {"-42m", "10 001 10000 0001000 100000010"},
+    {"3", "10 001 10000 1000011 100001100"},    {"3m", "10 001 10000 1000010 100001000"},
+    {"cyl", "10 001 10000 1000000 100000000"},
+};
+
+// Blank, a symmetry outside the table, a wrong case, and prefixes of known labels.
+const std::vector<std::string> unknown_sites = {"", "6/mmm", "M", "no", "mm", "-4", "cy"};
+
+// The column groups of a text: every character but the blanks becomes '#'.
+std::string groups(std::string s) {
+  for (char& c : s)
+    if (c != ' ') c = '#';
+  return s;
+}
 
 // Atom 1 carbon ordered, atom 2 carbon disordered, atom 3 hydrogen ordered, all "NO".
 void three_atoms(vorn::Run& run) {
@@ -69,6 +92,20 @@
       keygen(run, flags);
       EXPECT_EQ(getkey(run, k).size(), 68u) << "atom " << k;
     }
+}
+
+TEST(XdKey, KeysStandUnderTheirHeader) {
+  // 8 columns before the key, then one title over each group of the key.
+  const std::string header = key_header;
+  ASSERT_EQ(header.size(), 8u + 68u);
+  EXPECT_EQ(header.substr(0, 8), fmt::pad("KEY", 8));
+  vorn::Run run;
+  three_atoms(run);
+  for (bool on : {false, true}) {
+    if (on) keygen(run, {1, 2, 4, 5});
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(groups(getkey(run, k)), groups(header.substr(8))) << "atom " << k;
+  }
 }
 
 TEST(XdKey, NoKeygenLeavesEverythingFixed) {
@@ -136,25 +173,17 @@
 }
 
 TEST(XdKey, EverySiteSymmetrySelectsItsMultipoles) {
-  // M D Q O H per site symmetry.
-  const std::vector<std::pair<std::string, std::string>> table = {
-      {"NO", "10 111 11111 1111111 111111111"},   {"C", "10 000 11111 0000000 111111111"},
-      {"2", "10 000 10011 1001100 100110011"},    {"m", "10 110 10011 0110011 100110011"},
-      {"2/m", "10 000 10011 0000000 100110011"},  {"222", "10 001 10010 1000100 100100010"},
-      {"mm2", "10 001 10010 1001000 100100010"},  {"mmm", "10 000 10010 0000000 100100010"},
-      {"4", "10 001 10000 1000000 100000011"},    {"-42m", "10 001 10000 0001000 100000010"},
-      {"3", "10 001 10000 1000011 100001100"},    {"3m", "10 001 10000 1000010 100001000"},
-      {"cyl", "10 001 10000 1000000 100000000"},
-  };
-  vorn::Run run;
-  three_atoms(run);
-  keygen(run, {1, 2, 4, 5});
-  for (const auto& [label, m] : table) {
+  vorn::Run run;
+  three_atoms(run);
+  keygen(run, {1, 2, 4, 5});
+  for (const auto& [label, m] : site_table) {
     run.atoms.asym[1] = fmt::pad(label, 5);
     EXPECT_EQ(getkey(run, 1), std::string(p1_full) + m) << label;
     // An unpadded label compares the same.
     run.atoms.asym[1] = label;
     EXPECT_EQ(getkey(run, 1).substr(38), m) << label << " unpadded";
+    // So does the table read directly.
+    EXPECT_EQ(site_key(label), m) << label << " from the table";
   }
 }
 
@@ -162,10 +191,61 @@
   vorn::Run run;
   three_atoms(run);
   keygen(run, {1, 2, 4, 5});
-  // Blank, a symmetry outside the table, a wrong case, and prefixes of known labels.
-  for (const char* label : {"", "6/mmm", "M", "no", "mm", "-4", "cy"}) {
+  for (const std::string& label : unknown_sites) {
     run.atoms.asym[1] = fmt::pad(label, 5);
     EXPECT_EQ(getkey(run, 1), std::string(p1_full) + p2_zero) << "'" << label << "'";
+    // The table itself tells an unknown label from a key without multipoles.
+    EXPECT_TRUE(site_key(label).empty()) << "'" << label << "'";
+  }
+}
+
+TEST(XdSiteKey, ListedLabelsAreDistinctWithWellFormedKeys) {
+  std::set<std::string> seen;
+  for (const std::string& label : site_labels()) {
+    const std::string m = site_key(label);
+    EXPECT_EQ(m.size(), 30u) << label;
+    EXPECT_EQ(m.find_first_not_of("01 "), std::string::npos) << label;
+    EXPECT_EQ(groups(m), groups(p2_no)) << label;
+    EXPECT_TRUE(seen.insert(fmt::trim(label)).second) << label << " listed twice";
+  }
+  for (const auto& [label, m] : site_table) EXPECT_EQ(seen.count(label), 1u) << label << " " << m;
+  for (const std::string& label : unknown_sites) EXPECT_EQ(seen.count(label), 0u) << "'" << label << "'";
+}
+
+TEST(XdSiteKey, EveryKindOfAtomIsKeyedFromTheTable) {
+  vorn::Run run;
+  three_atoms(run);
+  for (const std::string& label : site_labels()) {
+    SCOPED_TRACE(label);
+    const std::string m = site_key(label);
+    for (int k = 1; k <= 3; ++k) run.atoms.asym[k] = fmt::pad(label, 5);
+    // "all": the disordered carbon as the ordered one, the hydrogen with its own position key.
+    keygen(run, {1, 2, 4, 5});
+    EXPECT_EQ(getkey(run, 1), p1_full + m);
+    EXPECT_EQ(getkey(run, 2), p1_full + m);
+    EXPECT_EQ(getkey(run, 3), p1_hyd + m);
+    // "ordered": the disordered carbon stays fixed whatever its site symmetry.
+    keygen(run, {1, 3, 4, 6});
+    EXPECT_EQ(getkey(run, 1), p1_full + m);
+    EXPECT_EQ(getkey(run, 2), std::string(p1_zero) + p2_zero);
+    EXPECT_EQ(getkey(run, 3), p1_hyd + m);
+  }
+}
+
+TEST(XdSiteKey, FixedMultipolesStayFixedForEveryLabel) {
+  vorn::Run run;
+  three_atoms(run);
+  const std::string fixed = std::string(p1_full) + p2_zero;
+  for (const std::string& label : site_labels()) {
+    run.atoms.asym[1] = fmt::pad(label, 5);
+    keygen(run, {1, 2, 5});
+    EXPECT_EQ(getkey(run, 1), fixed) << label << " without MULT";
+    keygen(run, {1, 2, 4});
+    EXPECT_EQ(getkey(run, 1), fixed) << label << " with no atoms chosen";
+    keygen(run, {1, 2, 4, 5, 7});
+    run.set.lsx = true;
+    EXPECT_EQ(getkey(run, 1), fixed) << label << " in a plain conversion";
+    run.set.lsx = false;
   }
 }
 
